Let quarterTurn turn a picture anticlockwise when it is given a negative count. Today a negative quarterTurns is accepted but does nothing: the picture comes back unturned, with no sign that the request was ignored. A count of -1 should give one right angle anticlockwise, the same picture as a count of 3, and larger negative counts should follow the same rule. Counts of zero and above must keep giving exactly the pictures they give now. The work should also stop growing with the count, since whole circles change nothing and turning a picture should cost one copy of its pixels.

quarterTurn copies its argument into current and then runs a loop from q = 0 while q < quarterTurns. Each pass allocates a new RgbImage with the sides exchanged, fills it with a clockwise quarter turn of current, and moves it back into current. The parameter is a plain int, so a negative value is legal, but the loop condition is false at once and the untouched copy is returned. A caller who asks for -1 gets a picture with the wrong orientation and probably the wrong shape, and nothing reports it.

The natural meaning of a negative clockwise count is an anticlockwise turn, and the function can honour it without a new parameter. Four right angles make a full circle, so any count is equivalent to one of 0, 1, 2 or 3 clockwise turns. In C++ the remainder of a negative number is zero or negative, so quarterTurns % 4 alone is not enough: -1 % 4 is -1. The new clockwiseTurns adds 4 when the remainder is below zero, which maps -1 to 3, -2 to 2, -3 to 1 and -4 to 0.

The smallest solution would be to reduce the count and keep the loop. That would fix the result, but an anticlockwise quarter turn would then be made as three successive clockwise ones, with three full pictures built and two of them thrown away. I prefer to work out directly which source pixel lands on each target position, because once the count is reduced there are just four cases. Negating the count and writing a second, anticlockwise loop is another possibility, but it duplicates the pixel mapping, and negating the lowest int overflows. The remainder has no such problem.

The mappings follow from the rule that the loop already applies, namely that target (x, y) reads source (y, height - 1 - x). Applying it twice gives (width - 1 - x, height - 1 - y), and applying it a third time gives (width - 1 - y, x). These become the cases of pixelBeforeTurn, with right and bottom standing for the last column and the last row. The default case reads (x, y) itself and serves a reduced count of 0. The target's sides are exchanged only when the reduced count is odd, which is what the sideways flag says.

Take a picture 2 pixels wide and 1 high, with A on the left and B on the right, and a count of -1. At present the loop body never runs, so the result is still 2 by 1 with A then B. Under the new lines the count becomes 3 and the result is 1 wide and 2 high. Target (0, 0) reads source (1, 0), which is B, and target (0, 1) reads source (0, 0), which is A. B above A is the anticlockwise turn.

With a count of 5 the same picture goes through five passes today and ends 1 by 2 with A above B. In the new code 5 reduces to 1, target (0, 0) reads source (0, 0), and target (0, 1) reads source (1, 0), so the outcome is identical but is made in one copy. A count of 0 still returns an equal picture, now filled pixel by pixel instead of by the copy constructor.

The program's own caller passes plan.quarterTurns, and the picture table uses counts of 1 to 3 wherever that branch is taken, so the generated pictures keep their bytes. The signature stays as it is, and the declared contract, a clockwise turn by quarterTurns right angles, reads correctly for negative counts too. No caller has to change.

A test should use a picture with unequal sides and distinct pixels, because a square or uniform one would hide exchanged dimensions or a mirrored mapping. It should pin that -1 equals 3, -2 equals 2, -3 equals 1 and -4 equals the input, including width and height. It should also check that turning by 1 and then by -1 restores the picture, and that 2 and 3 match repeated single turns, since those two now have their own formulas.

@@ -39,12 +39,36 @@
     return static_cast<double>(inside) / (kSub * kSub);
 }
 
+// The clockwise right angles, 0 to 3, that come to the same turn as quarterTurns; a negative count
+// turns anticlockwise.
+int clockwiseTurns(int quarterTurns) {
+    const int rest = quarterTurns % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
 bool isKey(const std::uint8_t* p) {
     return p[0] == kKey[0] && p[1] == kKey[1] && p[2] == kKey[2];
+}
+
+// The pixel of `picture` that lands on (x, y) when the picture is turned clockwise by `turns`
+// right angles, 0 to 3.
+const std::uint8_t* pixelBeforeTurn(const RgbImage& picture, int turns, int x, int y) {
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    switch (turns) {
+        case 1:
+            return picture.at(y, bottom - x);
+        case 2:
+            return picture.at(right - x, bottom - y);
+        case 3:
+            return picture.at(right - y, x);
+        default:
+            return picture.at(x, y);
+    }
 }
 
 // Every pixel of the key colour must be surround, reachable through key pixels from the border;
@@ -142,19 +166,18 @@
 }
 
 RgbImage quarterTurn(const RgbImage& picture, int quarterTurns) {
-    RgbImage current = picture;
-    for (int q = 0; q < quarterTurns; ++q) {
-        // A clockwise quarter turn of a w x h picture takes (x, y) to (h - y, x).
-        RgbImage turned(current.height, current.width);
-        for (int y = 0; y < turned.height; ++y) {
-            for (int x = 0; x < turned.width; ++x) {
-                const std::uint8_t* p = current.at(y, current.height - 1 - x);
-                std::copy(p, p + 3, turned.at(x, y));
-            }
+    // Whole circles change nothing, so one copy is enough whatever the count.
+    const int turns = clockwiseTurns(quarterTurns);
+    const bool sideways = turns % 2 != 0;
+    RgbImage turned(sideways ? picture.height : picture.width,
+                    sideways ? picture.width : picture.height);
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const std::uint8_t* p = pixelBeforeTurn(picture, turns, x, y);
+            std::copy(p, p + 3, turned.at(x, y));
         }
-        current = std::move(turned);
     }
-    return current;
+    return turned;
 }
 
 }  // namespace picturegen
